Building the hint screen does lifecycle work that is thrown away. The popup is assembled while it is active and switched off at the end, so the widgets of the coin offer and the close button are enabled and then disabled before the player has seen them. This happens while the puzzle scene is being set up, when work is best kept low. Please spare these widgets that round trip. Their first wake-up may move to the first time the screen is shown. Object names, sibling order, positions and the returned screen must stay as they are.

The builder assembles the hint screen under an active root and calls root.SetActive(false) only after screen.Setup(c). Component lifecycle follows the active state of the object, so a component added under an active parent gets Awake and OnEnable at once. When the root goes off, each of those components gets OnDisable. For a popup that starts hidden, that first enable and disable achieve nothing, because the first show enables everything again.

The puzzle scene calls this builder while it sets itself up, so the cost falls into loading. It is not a per-frame cost, and I don't want to oversell it. But construction is the only time this code runs, so the wasted lifecycle calls are the part worth removing here. Graphics and selectables both override OnEnable and OnDisable, so the calls are not empty. Graphics probably also mark the layout dirty there, though I would have to check that.

The obvious fix is to switch the root off first and build everything beneath it. I don't want that, for two reasons. The localised labels get a box sized to the text as it reads at creation, and the binding behind them may do its work in OnEnable, in which case an inactive label would be measured empty. Also, the screen component on the root would get its first Awake at a different time, and Setup would run on an inactive object. Both are changes of behaviour I cannot justify for a small saving.

So I limit the hidden construction to widgets that carry no localised text. The coin offer qualifies as a whole: the wallet panel, the coin icon, the balance label that starts as "0", and the coins button with its empty label. The close button qualifies too, because it is only an icon. The message and the advert button, which is bound to game_watch_video, are still built under an active card.

For the offer, I switch its node off right after creating and placing it, before it has any children. Everything created below it then starts inactive in the hierarchy. I move this part into BuildCoinsOffer, which returns the node, the button, the price text and the balance text in a small struct. That keeps the hidden stretch inside one function, where the rule against localised labels can stand beside the call it explains. The alternative is a pair of SetActive calls around a long inline block, which someone could easily break by inserting a label in the middle.

The offer cannot be switched on again straight away, because under an active card that would run the OnEnable calls I am trying to avoid. It has to wait until an ancestor is inactive. Once the advert button is placed, I switch the card off. From then on offer.node can be made active with respect to itself while staying inactive in the hierarchy, and the close button can be created without being enabled. The localised widgets get their OnDisable at this point instead of at the root's SetActive(false), so they are still disabled only once.

The order of these steps matters for HintScreen. It receives the offer's object through c.coinsOffer and switches it according to whether coins are on. I want Setup to find the offer with its own flag set to true, as it does today, and I don't want to overwrite a decision the screen has made. Therefore the offer is reactivated before the controls are filled in and not after Setup. The card's own flag is restored last, after root.SetActive(false), when that runs no lifecycle step. If the card stayed off, a later show would fade in the dimmer with no panel on it.

Take the balance text as an example. Under the present lines it gets Awake and OnEnable when it is created, OnDisable when the root is switched off, and OnEnable again at the first show if the offer is on. That makes two enables and one disable before anyone reads it. Under the new lines it gets nothing during construction, then Awake and one OnEnable at that first show. The coins button follows the same pattern. The message label keeps its present sequence, because it is built before the card goes off.

The geometry does not move. BuildCoinsOffer receives a size whose y is coinsOfferHeight, so the middle is 420 + 260 / 2 - 42 = 508 below the card's top edge, as before. The wallet is still 42 and the coins button 202 below the offer's own top. The sibling order under the card is also unchanged: the offer, then the advert button, then the close button. That is why I don't build the advert button earlier just to shorten the active stretch.

One effect can be noticed from outside: Awake for these widgets now runs at the first show. The root is enabled before its children, so HintScreen::OnEnable probably binds clicks and writes the price before the buttons have woken. Click listeners live in the button's onClick member and the label text in the Text component, so neither should need Awake. What still has to be checked is that Selectable::Awake keeps a target graphic that was assigned earlier, since the factory probably assigns it right after adding the button.

The price lookup keeps its present form. Find goes through direct children by name and GetComponent looks at one object, and neither depends on the active state, so the label should be found under the inactive offer as well. If no child named Label exists, price stays null and is handed on as null, exactly as now.

A test should build the screen and check that the root is inactive while the card and the offer are each active by their own flag. It should then show the screen with coins on and check that the coins, advert and close buttons are active in the hierarchy and react to a click. A second case with coins off should confirm that the offer stays hidden and the card takes the 720 height. Counting lifecycle calls would need a probe component inside the factory's widgets, which I don't think is worth adding.

@@ -3,7 +3,8 @@
  * the controller through its Setup. Positions are fixed numbers measured from an anchor on the
  * parent. On the screen's card, the upper parts hang from the top edge and the advert button
  * stands on the bottom edge, so when HintScreen shortens the card the gap left by the coin offer
- * closes by itself. The popup is switched off as the last step.
+ * closes by itself. The popup is switched off once it is set up. Its parts without localised text
+ * are built under a parent that is already off, so they are not enabled just to be disabled again.
  */
 #include "gameplay/hints/HintViews.h"
 
@@ -47,6 +48,50 @@
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
     // Y grows upwards, so a distance down from the top edge is negative.
     rect.SetAnchoredPosition({0, -fromTop});
+}
+
+// The parts of the coin offer that the screen's controls point to.
+struct CoinsOffer {
+    RectTransform& node;
+    Button& button;
+    // Null when the button has no child named Label.
+    Text* price;
+    Text& balance;
+};
+
+// Builds the balance and the price button. The offer is returned switched off: the caller switches
+// it on once the card above it is off, so none of its widgets is enabled before the first show.
+CoinsOffer BuildCoinsOffer(Transform& card, Vector2 size) {
+    const UiPalette& p = Skin().palette;
+    RectTransform& offer = UiFactory::Node(card, "HintScreenCoinsOffer", size);
+    // Sets the offer's middle at 420 + 130 - 42 = 508, which puts its top at 378. The wallet, 42
+    // below that, is then centred at 420 on the card, and the coins button, 202 below it, at 580.
+    FromTop(offer, 420 + size.y / 2 - 42);
+    // Off before it has children. Keep localised labels out of here: their box is sized to their
+    // text when they are made, which may need an active object.
+    offer.GetGameObject().SetActive(false);
+
+    // The player's coins, so the price has something to be weighed against.
+    RectTransform& wallet = UiFactory::Panel(offer, "HintScreenWallet", {300, 84}, p.surfaceAlt,
+                                             Skin().metrics.radiusMedium, false);
+    FromTop(wallet, 42);
+    Text& coin = UiFactory::Icon(wallet, "Icon", "monetization_on", 56, p.gold);
+    P::R(coin).SetAnchors({0, 0.5f}, {0, 0.5f});
+    P::R(coin).SetAnchoredPosition({56, 0});
+    Text& balance = UiFactory::Label(wallet, "HintScreenBalanceText", "0", TextStyle::Heading, p.textPrimary,
+                                     TextAnchor::MiddleCenter, true);
+    // The 90 inset clears the coin icon, which is 56 wide and centred 56 from the left edge, so it
+    // ends at 84.
+    P::R(balance).Stretch(90, 0, 20, 0);
+
+    Button& coins = P::IconTextButton(offer, "HintScreenCoinsButton", "monetization_on", "", ButtonStyle::Primary,
+                                      {620, 140}, 0);
+    FromTop(P::R(coins), 202);
+    // The button is created with an empty label, which ReadEconomy fills with the price. If no
+    // child named Label is found, price stays null and ReadEconomy skips it.
+    Text* price = nullptr;
+    if (Transform* label = coins.GetTransform().Find("Label")) price = label->GetGameObject().GetComponent<Text>();
+    return {offer, coins, price, balance};
 }
 
 }  // namespace
@@ -108,29 +153,7 @@
     P::R(body).SetSizeDelta({700, 130});
     FromTop(P::R(body), 305);
 
-    RectTransform& offer = UiFactory::Node(card, "HintScreenCoinsOffer", {size.x, coinsOfferHeight});
-    // Sets the offer's middle at 420 + 130 - 42 = 508, which puts its top at 378. The wallet, 42
-    // below that, is then centred at 420 on the card, and the coins button, 202 below it, at 580.
-    FromTop(offer, 420 + coinsOfferHeight / 2 - 42);
-    // The player's coins, so the price has something to be weighed against.
-    RectTransform& wallet = UiFactory::Panel(offer, "HintScreenWallet", {300, 84}, p.surfaceAlt,
-                                             Skin().metrics.radiusMedium, false);
-    FromTop(wallet, 42);
-    Text& coin = UiFactory::Icon(wallet, "Icon", "monetization_on", 56, p.gold);
-    P::R(coin).SetAnchors({0, 0.5f}, {0, 0.5f});
-    P::R(coin).SetAnchoredPosition({56, 0});
-    Text& balance = UiFactory::Label(wallet, "HintScreenBalanceText", "0", TextStyle::Heading, p.textPrimary,
-                                     TextAnchor::MiddleCenter, true);
-    // The 90 inset clears the coin icon, which is 56 wide and centred 56 from the left edge, so it
-    // ends at 84.
-    P::R(balance).Stretch(90, 0, 20, 0);
-    Button& coins = P::IconTextButton(offer, "HintScreenCoinsButton", "monetization_on", "", ButtonStyle::Primary,
-                                      {620, 140}, 0);
-    FromTop(P::R(coins), 202);
-    // The button is created with an empty label, which ReadEconomy fills with the price. If no
-    // child named Label is found, price stays null and ReadEconomy skips it.
-    Text* price = nullptr;
-    if (Transform* label = coins.GetTransform().Find("Label")) price = label->GetGameObject().GetComponent<Text>();
+    const CoinsOffer offer = BuildCoinsOffer(card, {size.x, coinsOfferHeight});
 
     Button& ads = UiFactory::Localize(
         P::IconTextButton(card, "HintScreenAdsButton", "smart_display", "", ButtonStyle::Success, {620, 140}, 0),
@@ -140,6 +163,12 @@
     // top of the full card (980 - 220) and 500 below the top of the short one (720 - 220). That is
     // still clear of the message, which ends at 370.
     P::R(ads).SetAnchoredPosition({0, 220});
+    // The localised widgets are built, so the card can go off now, ahead of the root.
+    GameObject& cardObject = card.GetGameObject();
+    cardObject.SetActive(false);
+    // Under the hidden card this sets only the offer's own flag and enables nothing. It comes before
+    // Setup, so the screen is handed an offer that is switched on.
+    offer.node.GetGameObject().SetActive(true);
     Button& close = UiFactory::IconButton(card, "HintScreenCloseButton", "close", ButtonStyle::Secondary, 96);
     P::R(close).SetAnchors({1, 1}, {1, 1});
     P::R(close).SetAnchoredPosition({-70, -70});
@@ -153,19 +182,21 @@
     c.closeButton = &close;
     c.faderButton = &faderButton;
     c.adsButton = &ads;
-    c.coinsButton = &coins;
-    c.priceText = price;
-    c.balanceText = &balance;
+    c.coinsButton = &offer.button;
+    c.priceText = offer.price;
+    c.balanceText = &offer.balance;
     c.messageText = &body;
     c.popupAnimation = &animation;
     c.panel = &card;
-    c.coinsOffer = &offer.GetGameObject();
+    c.coinsOffer = &offer.node.GetGameObject();
     // 980 - 260 = 720, the card's height when coins are off.
     c.panelHeightWithoutCoins = size.y - coinsOfferHeight;
     screen.Setup(c);
     // Comes after Setup, so the next activation runs OnEnable with all the controls in place and
     // binds the buttons.
     root.SetActive(false);
+    // The root now hides the card, which must be on by itself to appear when the root is shown.
+    cardObject.SetActive(true);
     return screen;
 }
 
